When the command line names a layer the package doesn't have, the failure lists the package's layers, but the user has to find the intended name in a list that can be very long. When a field choice names a field that a layer lacks, the message says only that it is missing and doesn't say which fields the layer has.

The missing-field message should list the layer's fields other than its geometry. Both messages should end with "did you mean …?" when a name differs from the given one only by a small typing mistake. What is accepted, and the existing wording, should stay the same.

Two failures in this code answer a name from the command line that matches nothing. In `namedLayers`, an unknown `--layer` name gives " has no layer ", the name, and then every listed layer through `namesOf(listed)`. In `lineLayer`, an unknown `choice.field` gives " has no field " and the name, and then stops. The first message contains the answer but leaves the user to look for it, and the second contains no answer at all.

The layer list can become long. `kMostLayers` is 5000, so a package close to that limit produces a failure with thousands of names on one line, and a transposed pair of letters is hard to spot there. For fields the user's position is worse, because they have to open the package in another program just to see how the column is spelled. Both messages are the natural place for this help, since the code already holds all the candidate names when it fails.

I don't want to go further and accept the near name silently. These names decide which data ends up in an archive, and a package may well hold two layers or two fields that differ by one character. Guessing there would turn a clear stop into a wrong result. So the run still fails in the same cases as before, and only the text gets longer.

To judge nearness I use the usual edit distance, in which each replaced, missing or surplus byte counts as one change. A prefix or substring test would be shorter, but it misses exactly the mistakes people make when typing, such as swapped letters in the middle of a word. The comparison goes through `toLower`, because the lookups of layers and fields already disregard ASCII case, so a difference in case shouldn't count as a mistake. One row of the distance table is enough, as long as the value diagonally above is saved before it is overwritten.

The distance needs a limit, or every wrong name would get some suggestion. I allow at most 2 changes, because swapping two neighbouring letters costs 2 in this measure and is a very common slip. For short names 2 is too generous, so the changes must also be fewer than half the bytes of the given name. A name of one or two bytes therefore gets no suggestion, one of three or four bytes tolerates 1 change, and from five bytes on 2 are allowed.

Take a package that lists roads (LINESTRING) and pits (POINT), and a run with `--layer raods`. Today the message is the file name followed by " has no layer raods; it has: roads (LINESTRING), pits (POINT)". The distance from raods to roads is 2, and twice 2 is 4, which is less than the 5 bytes of raods, so the new message has "; did you mean roads?" behind that same text. With `--layer sewers` neither name is within 2 changes, and the message stays exactly as it is today.

For fields, take a layer roads with the columns fid, geom, name and model, where geom is the geometry, and a field choice of modle. Today the message ends at "the layer roads has no field modle". With the new code it goes on with "; it has: fid, name, model; did you mean model?". If the choice is instead z on this layer, which has no such column, the list still appears but no suggestion follows, because a single byte is too little to judge by.

I leave the geometry column out of the field list and out of the suggestions, because it holds shapes and is no sensible value for an attribute of a string. I compare by address rather than by name, since `geometry` points into the same `columns` vector. This relies on a missing geometry column having ended the run before the field choices are handled, and that has to be checked, because I dereference the pointer there. When the geometry is the table's single column, the list reads "none", the same word that `namesOf` uses for an empty list of layers.

The order of the candidates matters in one respect. A later name replaces an earlier one only when it is strictly nearer, so among equally near names the first in the package's or the table's order is offered. That makes the message predictable, which tests need. I suggest one name rather than several, because the full list stands directly in front of it.

Names come from the package and may be long, so I don't want to fill a distance row for each one without need. The distance is at least the difference in length, so a name whose length differs by as much as the best distance still sought, or more, is skipped before it is compared. With up to 5000 layers this keeps the work small, and it happens only on a path that ends the run anyway. Distances are counted in bytes, so an accented letter typed without its accent usually counts as 2 changes. That is still within the limit for names of five bytes or more, and the suggestion always shows a complete name from the package, never a cut one.

Both additions go at the end of the existing texts. Anything that looks for " has no layer " or " has no field " with the name behind it still finds it, though a comparison with the complete text of the field message would have to change. The archive writer calls `chooseLayers` and needs no change, because the signatures and the returned layers are not affected. The helper functions stay local to this file. The one new header is `<numeric>`, for `std::iota`.

Tests should pin down a swapped pair of letters in a layer name and in a field name, each with the complete end of the message. They should also cover a name too far from all candidates, a one-byte field name, two equally near names of which the first is offered, and a geometry column that doesn't appear in the field list. A layer name that differs only in case should still be found without any failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 
 #include "gpkg/package/schema.h"
@@ -29,6 +30,9 @@
 };
 
 constexpr int kMostLayers = 5000;
+
+// A name with more replaced, missing or surplus bytes than this isn't taken for a mistyped one.
+constexpr std::size_t kMostMistakes = 2;
 
 std::vector<ListedLayer> listLayers(Database& database) {
     std::vector<ListedLayer> layers;
@@ -76,6 +80,43 @@
     return found == columns.end() ? nullptr : &*found;
 }
 
+// How many bytes must be replaced, added or dropped to make `b` of `a`. The case of ASCII letters
+// doesn't count.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` seen so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (toLower(c) == toLower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message on a name that isn't there: the nearest of `names`, the first one where
+// several are equally near. Empty when none is near enough.
+std::string suggestion(const std::vector<std::string_view>& names, std::string_view mistyped) {
+    std::string_view nearest;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const std::string_view name : names) {
+        // There are at least as many changes as the lengths differ by.
+        const std::size_t longer = std::max(name.size(), mistyped.size());
+        const std::size_t shorter = std::min(name.size(), mistyped.size());
+        if (longer - shorter >= fewest) continue;
+        // Fewer than half of the bytes may be wrong, else short names would resemble any other.
+        const std::size_t changes = changesBetween(mistyped, name);
+        if (changes < fewest && changes * 2 < mistyped.size()) {
+            fewest = changes;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : joined("; did you mean ", nearest, "?");
+}
+
 // Why a layer can't be read; empty when it can. What a view or a virtual table gives is made by
 // text of the package, which isn't run.
 std::string hindrance(Database& database, const ListedLayer& layer) {
@@ -99,6 +140,22 @@
     return std::ranges::none_of(kOthers, [&](std::string_view other) {
         return sameIgnoringCase(layer.geometryType, other);
     });
+}
+
+// All columns but the geometry, which must be one of `columns`. The views are valid only while
+// `columns` lives.
+std::vector<std::string_view> fieldsOf(const std::vector<Column>& columns, const Column& geometry) {
+    std::vector<std::string_view> fields;
+    for (const Column& column : columns)
+        if (&column != &geometry) fields.push_back(column.name);
+    return fields;
+}
+
+std::string namesOf(const std::vector<std::string_view>& fields) {
+    std::string names;
+    // Gives, for example, "fid, name, model", or "none" for an empty list.
+    for (const std::string_view field : fields) names += joined(names.empty() ? "" : ", ", field);
+    return names.empty() ? "none" : names;
 }
 
 LineLayer lineLayer(Database& database, const ListedLayer& listed, const Options& options) {
@@ -126,8 +183,11 @@
             std::find(kAttributeNames, kAttributeNames + kAttributes, choice.attribute) -
             kAttributeNames);
         const Column* const column = findColumn(columns, choice.field);
-        if (column == nullptr)
-            fail(database.file(), ": the layer ", listed.table, " has no field ", choice.field);
+        if (column == nullptr) {
+            const std::vector<std::string_view> fields = fieldsOf(columns, *geometry);
+            fail(database.file(), ": the layer ", listed.table, " has no field ", choice.field,
+                 "; it has: ", namesOf(fields), suggestion(fields, choice.field));
+        }
         layer.columns[attribute] = column->name;
     }
     // Needs a layer whose type is not lines, whose table name equals kPointsLayer exactly, and
@@ -159,8 +219,12 @@
         const auto found = std::find_if(
             listed.begin(), listed.end(),
             [&](const ListedLayer& layer) { return sameIgnoringCase(layer.table, name); });
-        if (found == listed.end())
-            fail(database.file(), " has no layer ", name, "; it has: ", namesOf(listed));
+        if (found == listed.end()) {
+            std::vector<std::string_view> tables;
+            for (const ListedLayer& layer : listed) tables.push_back(layer.table);
+            fail(database.file(), " has no layer ", name, "; it has: ", namesOf(listed),
+                 suggestion(tables, name));
+        }
         if (const std::string why = hindrance(database, *found); !why.empty())
             fail(database.file(), ": the layer ", name, " can't be read: ", why);
         layers.push_back(lineLayer(database, *found, options));
